Separate reading the update signature file from deciding on it. Today `comprobar` finds the signature line, decodes it, verifies the statement, picks its three lines apart and compares the values, all in one body. The file's layout is tangled with the reasons for refusal, and the bare number 64 stands for two different lengths. Anyone touching the layout must reread the whole decision, and the reverse. The layout should be handled on its own, leaving `comprobar` to read as the sequence of checks. Accepted archives, refusals, their messages and the order of the checks must stay the same.

`comprobar` currently does two jobs in one stretch of code. It decodes a small text format, which is a statement of three lines followed by a signature line, and it decides whether the archive behind that statement may be installed. Offsets such as `inicioFirma + 1 + ClaveFirma.size()` sit a few lines from the Catalan sentences that explain a refusal, and both kinds of code share the same local variables.

The cost shows in the `invalida` returns. One covers a missing signature line or a missing final line feed. The next covers bad base64, a decoded signature of the wrong length and a failed verification. Another covers the wrong number of lines or a wrong key, and the last covers a malformed version or digest. To learn which of these concern the layout and which concern the values, I have to follow the whole body.

The number 64 adds to this. In `decodificada.decoded.size() != 64` it is the byte length of an Ed25519 signature, while in `resumenFirmado.size() != 64` it is the number of hexadecimal digits in a SHA-256 digest. The two are equal by coincidence. I want each to have its own name, `BytesFirma` and `DigitosResumen`, so that nobody takes them for one quantity.

My approach is to give the format two readers, one on each side of the verification. `separarFirma` takes the file's contents and returns the signed bytes with the decoded signature, or nothing when the file does not have that shape. `leerDeclaracion` takes the signed bytes and returns the product, version and digest as text, or nothing when the three keyed lines are not there. `comprobar` then splits, verifies, parses and compares.

A single parser that returns all the values at once would be shorter, but it would interpret the statement's lines before the signature had been verified. The present code splits the lines only after `firmaValida` succeeds, and the comment at the top of the file describes that order. Two functions with the verification between them keep the order and make it easy to see in `comprobar`.

The least obvious constraint is which checks belong in the parser. It is tempting to have `leerDeclaracion` convert the version and test the digest's length, since both look like format checks. However, the present code compares the product first and rejects a malformed version or digest afterwards. Moving those tests into the parser would change the message for some signed files, so the parser returns raw values and `comprobar` judges them.

Take a correctly signed statement whose lines are `producte: Altre`, `versio: 5.6` and `sha256: abc`, checked for a different product. Under the present lines `lineas.size()` is 3, the prefixes match and `productoFirmado` is `Altre`, so the result is "L'actualització és d'un altre programa (Altre)." The form `5.6` has no value according to `valorVersion`, but that is not tested before the product. Under the new lines `leerDeclaracion` returns `Altre`, `5.6` and `abc`, and the product comparison gives the same message. A stricter parser would have answered with `invalida`.

A small malformed file shows the other reader at work. With the contents being a line feed, `signatura: AAAA` and a final line feed, `inicioFirma` is 0, which passes the `< 0` test. The statement is then a single line feed, and the base64 decodes to 3 bytes. The present condition stops at the length test and returns `invalida`. `separarFirma` makes the same computation, finds 3 instead of `BytesFirma`, returns nothing, and `comprobar` returns `invalida` without calling `firmaValida`.

The two line feeds need care when this code moves. The one before the signature line belongs to the statement and is among the signed bytes, so `left(inicioFirma + 1)` has to keep it. The one at the end of the file has to go before decoding, because `AbortOnBase64DecodingErrors` is in force. On the parser's side the statement's final line feed is dropped before `split`, since otherwise a proper statement would give four elements instead of three. I keep the comments that explain this beside the expressions they describe.

Since the statement and its signature now travel together, `firmaValida` should take them as one value. Its present signature has three `const QByteArray &` parameters in a row, and a call with `datos` and `firma` exchanged would compile and simply refuse everything. With a `PartesFirma` the fields are named where they are used. The call to `EVP_DigestVerify` still receives the same pointers and sizes, and its result is still compared with exactly 1.

Evaluating `valorVersion` on the signed version can move to just after the product comparison, next to the test that needs it. It is declared to take a string and return an optional, and nothing in its use here suggests a side effect, so calling it slightly later should not be noticeable. The length test still comes before the call to `resumen`, which matters because the existing comment relies on it to keep an empty signed digest from matching an unreadable archive's empty one.

I leave the helpers in the unnamed namespace instead of declaring them on `FirmaActualizacion`. No other part of the program needs the layout, and the update code and the tests go through `comprobar`, `verificar` and `valorVersion`, whose declarations do not change. The new structs are plain aggregates, and `std::optional` expresses "not in this form" the way `valorVersion` already does. As the helpers name it themselves, I include `<optional>` directly.

The comment at the top also has to follow, because it credits `comprobar` with parsing the lines itself. It should say which functions know the layout and that the verification falls between them, while keeping the order of product, digest and version. The version comparison keeps its condition, and its message takes the signed text from the parsed statement, so it still quotes the version as it was written.

Tests should pin the boundaries between the steps. Useful cases are a signed statement with a foreign product and a malformed version, which must name the other program; a signed statement with four lines, which must give `invalida`; a signature line whose base64 decodes to a length other than 64 bytes; and a file without its final line feed. A valid statement with an equal version must still give an empty result. The existing cases probably cover some of these, and that has to be checked before adding more.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an update archive may be installed by tying the public key to a signed statement
- * and that statement to the archive. comprobar reads the key and the signature file, verifies the
- * statement's bytes, and after that parses its lines and compares product, digest and version, in
- * that order. Its result is a message, empty on acceptance, which verificar reduces to a bool. No
- * state is kept between calls.
+ * and that statement to the archive. The layout of the signature file is known to separarFirma,
+ * which parts the statement from its signature, and to leerDeclaracion, which parses the statement's
+ * lines. comprobar verifies the statement's bytes between those two steps and then compares product,
+ * digest and version, in that order. Its result is a message, empty on acceptance, which verificar
+ * reduces to a bool. No state is kept between calls.
  */
 #include "shell/net/FirmaActualizacion.h"
 
@@ -19,6 +20,7 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,10 @@
 const QByteArray ClaveVersion = "versio: ";
 const QByteArray ClaveResumen = "sha256: ";
 const QByteArray ClaveFirma = "signatura: ";
+
+// The length of an Ed25519 signature in bytes, and that of a SHA-256 digest in hex digits.
+constexpr qsizetype BytesFirma = 64;
+constexpr qsizetype DigitosResumen = 64;
 
 // An unreadable file, one larger than maximo and an empty one all give an empty array, so callers
 // cannot tell them apart.
@@ -37,8 +43,31 @@
     return f.readAll();
 }
 
-// True when `firma` is an Ed25519 signature of `datos` under the PEM key.
-bool firmaValida(const QByteArray &pem, const QByteArray &datos, const QByteArray &firma)
+// A signature file taken apart: the signed bytes and the decoded signature.
+struct PartesFirma
+{
+    QByteArray declaracion;
+    QByteArray firma;
+};
+
+// None when the signature's line is missing or malformed, or the file does not end in a line feed.
+// The statement's own lines are not looked at.
+std::optional<PartesFirma> separarFirma(const QByteArray &contenido)
+{
+    const qsizetype inicioFirma = contenido.lastIndexOf("\n" + ClaveFirma);
+    if (inicioFirma < 0 || !contenido.endsWith('\n'))
+        return std::nullopt;
+    const QByteArray firmaBase64 = contenido.mid(inicioFirma + 1 + ClaveFirma.size()).chopped(1);
+    const auto decodificada = QByteArray::fromBase64Encoding(firmaBase64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decodificada || decodificada.decoded.size() != BytesFirma)
+        return std::nullopt;
+    // The + 1 keeps the line feed that ends the statement, since it is among the signed bytes;
+    // chopped(1) above drops the one that ends the file.
+    return PartesFirma{contenido.left(inicioFirma + 1), decodificada.decoded};
+}
+
+// True when `partes.firma` is an Ed25519 signature of `partes.declaracion` under the PEM key.
+bool firmaValida(const QByteArray &pem, const PartesFirma &partes)
 {
     // The BIO reads pem's memory in place without copying it, so pem must outlive it.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
@@ -55,8 +84,10 @@
         return false;
     // The result is 1 for a match, while a mismatch or an error gives another value, hence the
     // exact comparison.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(firma.constData()), size_t(firma.size()),
-                            reinterpret_cast<const unsigned char *>(datos.constData()), size_t(datos.size()))
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(partes.firma.constData()),
+                            size_t(partes.firma.size()),
+                            reinterpret_cast<const unsigned char *>(partes.declaracion.constData()),
+                            size_t(partes.declaracion.size()))
         == 1;
 }
 
@@ -71,6 +102,29 @@
     if (!hash.addData(&f) || f.error() != QFileDevice::NoError)
         return {};
     return hash.result().toHex();
+}
+
+// The values of a statement, as its lines give them.
+struct Declaracion
+{
+    QString producto;
+    QString version;
+    QByteArray resumen;
+};
+
+// Parses a statement with its final line feed; none unless it has the three lines in their order.
+// The forms of the version and the digest are left to the caller, which compares the product first.
+std::optional<Declaracion> leerDeclaracion(const QByteArray &texto)
+{
+    // Without dropping the final line feed, split would give a fourth, empty element and the count
+    // of three would fail.
+    const QList<QByteArray> lineas = texto.chopped(1).split('\n');
+    if (lineas.size() != 3 || !lineas[0].startsWith(ClaveProducto) || !lineas[1].startsWith(ClaveVersion)
+        || !lineas[2].startsWith(ClaveResumen))
+        return std::nullopt;
+    return Declaracion{QString::fromUtf8(lineas[0].mid(ClaveProducto.size())),
+                       QString::fromLatin1(lineas[1].mid(ClaveVersion.size())),
+                       lineas[2].mid(ClaveResumen.size())};
 }
 
 } // namespace
@@ -100,43 +154,28 @@
     const QByteArray contenido = leerTodo(firma, Actualizacion::MaximoFirma);
     const QString invalida = QStringLiteral("La signatura de l'actualització no és vàlida.");
 
-    // The statement's three lines, then the signature's line.
-    const qsizetype inicioFirma = contenido.lastIndexOf("\n" + ClaveFirma);
-    if (inicioFirma < 0 || !contenido.endsWith('\n'))
+    const std::optional<PartesFirma> partes = separarFirma(contenido);
+    if (!partes || !firmaValida(pem, *partes))
         return invalida;
-    // The + 1 keeps the line feed that ends the statement, since it is among the signed bytes;
-    // chopped(1) below drops the one that ends the file.
-    const QByteArray declaracion = contenido.left(inicioFirma + 1);
-    const QByteArray firmaBase64 = contenido.mid(inicioFirma + 1 + ClaveFirma.size()).chopped(1);
-    const auto decodificada = QByteArray::fromBase64Encoding(firmaBase64, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decodificada || decodificada.decoded.size() != 64 || !firmaValida(pem, declaracion, decodificada.decoded))
+    const std::optional<Declaracion> declaracion = leerDeclaracion(partes->declaracion);
+    if (!declaracion)
         return invalida;
 
-    // Without dropping the final line feed, split would give a fourth, empty element and the count
-    // of three would fail.
-    const QList<QByteArray> lineas = declaracion.chopped(1).split('\n');
-    if (lineas.size() != 3 || !lineas[0].startsWith(ClaveProducto) || !lineas[1].startsWith(ClaveVersion)
-        || !lineas[2].startsWith(ClaveResumen))
-        return invalida;
-    const QString productoFirmado = QString::fromUtf8(lineas[0].mid(ClaveProducto.size()));
-    const QString textoVersion = QString::fromLatin1(lineas[1].mid(ClaveVersion.size()));
-    const std::optional<qint64> version = valorVersion(textoVersion);
-    const QByteArray resumenFirmado = lineas[2].mid(ClaveResumen.size());
-
-    if (productoFirmado != producto)
-        return QStringLiteral("L'actualització és d'un altre programa (%1).").arg(productoFirmado);
+    if (declaracion->producto != producto)
+        return QStringLiteral("L'actualització és d'un altre programa (%1).").arg(declaracion->producto);
+    const std::optional<qint64> version = valorVersion(declaracion->version);
     // resumen gives an empty array for an unreadable archive, so this length test keeps an empty
     // signed digest from matching it.
-    if (!version || resumenFirmado.size() != 64)
+    if (!version || declaracion->resumen.size() != DigitosResumen)
         return invalida;
-    if (resumenFirmado != resumen(archivo))
+    if (declaracion->resumen != resumen(archivo))
         return QStringLiteral("L'arxiu de l'actualització no és el que es va signar.");
     // Equal versions pass: over 5.56, a signed 5.56 is accepted and 5.55 refused. A running
     // version that valorVersion cannot read refuses every archive.
     const std::optional<qint64> actual = valorVersion(versionActual);
     if (!actual || *version < *actual)
         return QStringLiteral("L'actualització (versió %1) és més antiga que el programa instal·lat (versió %2).")
-            .arg(textoVersion, versionActual);
+            .arg(declaracion->version, versionActual);
     return {};
 }
 
